The shell output benchmarks report throughput, and the longest time the event loop is held up while output floods in. They say nothing about what someone typing at the prompt feels: how long the echo of one key takes to show. Every echo crosses to the screen program's process and back, so the cost of that crossing is unknown. Report the median and 95th percentile wait for a key's echo: drawn in this process, through the screen program when idle, through it behind a full backlog of output, and through the documents until the rows show it.

The opening comment of this benchmark ends with stall measurements: the longest the event loop runs nothing else while output arrives, set against the same loop idle. Before those come rates in MB/s. Both kinds of figure are about volume. A key pressed at a prompt brings back one byte, and neither a rate nor a stall says when that byte appears on screen.

The gap matters because of how the hub draws. ScreenProcess keeps the terminal library in a process of its own and talks to it over a socket pair, on the hub's thread, with queued requests and answers read as they come. For 64 KiB messages the cost of that round trip is spread over many bytes. For a single echoed character the round trip is probably almost the whole cost, so a change that kept throughput high but made each answer later would pass unnoticed today.

I want four figures, because each one isolates a different part. Drawing in this process through LocalScreen answers before send() returns, so it is the floor. The screen program with nothing else to do adds the two process switches and the socket. The screen program behind a backlog shows what a key waits when output is already queued. The documents add the receive loop and the announcement of new rows, which is the nearest thing to what the window shows.

The size of the backlog should not be invented. NativeDocuments::kMaximumUndrawn, 262144 bytes, is how far behind the receive loop lets the screen fall before it waits, so it is the natural upper end. I take that many bytes of colouredOutput() and shorten them to the last line feed. Without that step the cut could land inside a window title sequence, and the echo that follows would be swallowed as part of the title instead of being drawn.

The first three cases share one benchmark, KeystrokeEcho, with the drawing and the backlog size as arguments. handOver already passes output on in the documents' piece size and untilDrawn already waits for undrawn() to reach zero, so the timed part is only the append of the echo and that wait. The backlog is handed over before the clock starts. The figure is therefore the wait that remains once the key arrives, not the cost of sending the backlog.

The echo itself needs some shape. A small Typist class yields one letter for each key and, every 40 keys, starts a new line with a prompt. The first key gives the bytes "\r\n$ a" and leaves "$ a" as the current line. The second gives just "b" and leaves "$ ab". The 41st key is an "o", because 40 modulo 26 is 14, and it arrives as "\r\n$ o" on a line of its own. The line text therefore differs after each key, which the documents case relies on.

A mean would hide the waits people notice, so each iteration's wait is kept and read with benchmain::percentile, which the benchmark support header already provides. I choose the 95th percentile over the 99th. The documents case has 100 iterations, and percentile picks the element at index p times the count, so 0.99 would pick index 99, the single worst sample. With 0.95 it picks index 95, which one bad scheduling moment cannot decide alone.

The library's own clock would also count the setup in each iteration, such as handing over 256 KiB or pausing between keys. PauseTiming and ResumeTiming could exclude that, but they have an overhead of their own that is significant next to a wait that may be only microseconds long. Manual time fits better: the same measured duration goes to SetIterationTime and into the list of waits, so the table and the percentiles agree.

Keys sent one straight after another would be wrong for the documents. They announce text at most every 50 ms while output flows, so back-to-back keys would mostly measure that throttle. I space the keys by twice kTranscriptAnnouncementInterval, 100 ms, which is brisk typing and leaves the previous announcement time to finish. At 100 keys the pauses take about ten seconds, which is acceptable beside the other document benchmarks.

To know that an echo has arrived, the benchmark compares the last row with the line typed so far. endsWithTheLastLine already reads the last row, but only to compare it with "FLOOD DONE". I split the reading into lastRowOf, which returns an empty string when there are no rows. For rows ending in "FLOOD DONE" the check still gives true, for rows ending in "$ ab" it still gives false, and for no rows it gives false as before, because an empty string is not that text.

I do not reuse runUntil for this wait. It asks its question every millisecond, which is fine for a flood but would round an echo up to the next tick. The new untilLastRow looks again after each batch of events, so it notices the row as soon as the event loop has delivered it. Listening for the model's change signals would be an alternative, but it would rest on the order in which ShellLines emits them, and that is not something a benchmark should assume.

Failures must not pass as good figures. If the screen restarted or fell back to plain text, KeystrokeEcho marks the run as an error, because the echo was then not drawn the way the row in the report claims. If the documents never show the line, untilLastRow gives up after ten seconds and the benchmark stops with an error. A single-shot timer provides that limit and also wakes the event loop, so a blocking processEvents cannot hang for ever.

In the report, RatioReporter stores counters under the function name and under the function name with its arguments. "KeystrokeEcho/1/262144" therefore finds the backlog run without the manual time suffix, and "KeystrokeIntoTheDocuments" finds the run without arguments. A case left out by a filter has a zero median and is skipped, as the kinds in the paced table already are. The new table comes after the idle baseline, so the earlier tables keep their text and order.

This is a benchmark, so there is no expected time to assert. What is worth checking is structural: the four rows appear in a full run, the in-process figure should normally be the smallest, and the backlog figure should exceed the idle one. Whether the documents figure sits near the announcement interval depends on how they schedule the first announcement after a quiet spell. I still have to check that when reading the results.

@@ -14,7 +14,9 @@
 // coloured build output that piled up while the window was busy, against the same output handed to
 // a transcript drawn in this process one message at each turn of the event loop; and the same while
 // every kind arrives at 10 MB/s, pushed by a thread as a socket's reader would, against the same
-// event loop idle.
+// event loop idle. Last, how long the echo of one key waits until it is drawn: in this process,
+// through the screen program with nothing else to draw and with as much output ahead of it as the
+// documents let it fall behind, and through the documents until their rows show it.
 #include "BenchMain.h"
 #include "StallProbe.h"
 
@@ -364,6 +366,84 @@
     state.counters["processor_bytes_per_second"] = processor > 0 ? bytes / processor : 0;
 }
 
+// What a shell echoes as someone types at its prompt: each key's character alone, and every
+// kTypedLine keys a new line with its prompt before it.
+class Typist
+{
+public:
+    // The bytes the next key's echo brings.
+    QByteArray nextEcho()
+    {
+        const char key = char('a' + m_keys % 26);
+        QByteArray echo;
+        if (m_keys++ % kTypedLine == 0) {
+            echo = "\r\n$ ";
+            m_line = "$ ";
+        }
+        m_line += key;
+        echo += key;
+        return echo;
+    }
+    // The line the echoes so far leave the cursor on.
+    const QByteArray &line() const { return m_line; }
+
+private:
+    static constexpr int kTypedLine = 40;
+    int m_keys = 0;
+    QByteArray m_line;
+};
+
+// The wait of each iteration on the wall clock, which is also the iteration's (manual) time.
+class Waits
+{
+public:
+    void begin() { m_start = Clock::now(); }
+    void end(benchmark::State &state)
+    {
+        const std::chrono::duration<double> waited = Clock::now() - m_start;
+        state.SetIterationTime(waited.count());
+        m_milliseconds.push_back(waited.count() * 1e3);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_wait_ms"] = benchmain::percentile(m_milliseconds, 0.5);
+        state.counters["p95_wait_ms"] = benchmain::percentile(m_milliseconds, 0.95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_milliseconds;
+};
+
+// One key's echo, from its arrival until the screen has drawn it. Arguments: the screen (0: in this
+// process, 1: the screen program), and the bytes of coloured build output handed over just before.
+void KeystrokeEcho(benchmark::State &state)
+{
+    QByteArray backlog;
+    if (state.range(1) > 0) {
+        backlog = colouredOutput().first(state.range(1));
+        // Whole lines: a sequence cut short would swallow the echo.
+        backlog.truncate(backlog.lastIndexOf('\n') + 1);
+    }
+    ShellTranscript transcript(state.range(0) == 0 ? LocalScreen::factory() : ScreenProcess::factory());
+    Typist typist;
+    transcript.append(typist.nextEcho(), 1);
+    untilDrawn(transcript);
+    Waits waits;
+    for (auto _ : state) {
+        const QByteArray echo = typist.nextEcho();
+        handOver(transcript, backlog);
+        waits.begin();
+        transcript.append(echo, 1);
+        untilDrawn(transcript);
+        waits.end(state);
+    }
+    if (transcript.restarts() > 0 || transcript.plain())
+        state.SkipWithError("the screen failed");
+    waits.report(state);
+}
+
 // 100 MB of output that is nothing but line ends (`\r\r\r\n`), or nothing but invalid bytes, through
 // the screen program, in the channel's largest messages: MB/s on the wall clock.
 void FloodThroughTheProcess(benchmark::State &state)
@@ -459,10 +539,28 @@
     return messages;
 }
 
+// The text of the last row; empty when there is none.
+QString lastRowOf(const ShellLines &rows)
+{
+    const int count = rows.rowCount();
+    return count > 0 ? rows.data(rows.index(count - 1), ShellLines::TextRole).toString() : QString();
+}
+
 bool endsWithTheLastLine(const ShellLines &rows)
 {
-    const int count = rows.rowCount();
-    return count > 0 && rows.data(rows.index(count - 1), ShellLines::TextRole).toString() == u"FLOOD DONE";
+    return lastRowOf(rows) == u"FLOOD DONE";
+}
+
+// Runs the event loop until the last row is `line`, looking after each batch of events, at most ten
+// seconds; returns whether it is.
+bool untilLastRow(const ShellLines &rows, const QString &line)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (limit.isActive() && lastRowOf(rows) != line)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return lastRowOf(rows) == line;
 }
 
 // Runs the event loop until `done` holds (asked every millisecond), at most a minute.
@@ -500,6 +598,7 @@
     WaitingSocket &socket() { return *m_socket; }
     // Every message taken and the rows end with the last line.
     bool done() { return m_socket->queued() == 0 && endsWithTheLastLine(*m_documents.shellLines()); }
+    const ShellLines &rows() { return *m_documents.shellLines(); }
 
 private:
     NativeDocuments::Options options()
@@ -586,6 +685,31 @@
     state.counters["longest_spent_ms"] = longestSpent;
 }
 
+// One key's echo through the documents, from its message reaching the socket until the rows show it.
+// The keys come far enough apart that the announcement of one does not hold back the next.
+constexpr std::chrono::milliseconds kTypingInterval = 2 * NativeDocuments::kTranscriptAnnouncementInterval;
+void KeystrokeIntoTheDocuments(benchmark::State &state)
+{
+    ReadyShell shell;
+    Typist typist;
+    Waits waits;
+    for (auto _ : state) {
+        QEventLoop pause;
+        QTimer::singleShot(kTypingInterval, &pause, &QEventLoop::quit);
+        pause.exec();
+        const QByteArray message = char(AgentCoreShellProtocol::standardOutput) + typist.nextEcho();
+        const QString line = QString::fromLatin1(typist.line());
+        waits.begin();
+        shell.socket().deliver(message);
+        if (!untilLastRow(shell.rows(), line)) {
+            state.SkipWithError("the echo did not reach the rows");
+            break;
+        }
+        waits.end(state);
+    }
+    waits.report(state);
+}
+
 // The baseline of the paced stream: the same event loop with nothing to do, for three seconds.
 void IdleEventLoop(benchmark::State &state)
 {
@@ -665,6 +789,13 @@
 BENCHMARK(FloodOneMessageATurn)->Apply(floods)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PacedIntoTheDocuments)->Apply(kinds)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeEcho)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, NativeDocuments::kMaximumUndrawn})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeIntoTheDocuments)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class Ratios : public benchmain::RatioReporter
 {
@@ -723,6 +854,16 @@
         std::printf("  %-42s %6.1f (%6.1f)\n", "the same loop, idle (the baseline)",
                     counter("IdleEventLoop/iterations:3", "longest_stall_ms"),
                     counter("IdleEventLoop/iterations:3", "longest_spent_ms"));
+        std::printf("\none key's echo, ms on the wall clock until it shows   median  95th percentile\n");
+        const std::string behind = "KeystrokeEcho/1/" + std::to_string(NativeDocuments::kMaximumUndrawn);
+        for (const auto &[name, echo] : {std::pair{"drawn in this process", std::string("KeystrokeEcho/0/0")},
+                                         std::pair{"the screen program, idle", std::string("KeystrokeEcho/1/0")},
+                                         std::pair{"the screen program, behind on output", behind},
+                                         std::pair{"the documents' rows", std::string("KeystrokeIntoTheDocuments")}}) {
+            const double median = counter(echo, "median_wait_ms");
+            if (median > 0)
+                std::printf("  %-42s %15.3f  %15.3f\n", name, median, counter(echo, "p95_wait_ms"));
+        }
     }
 };
 } // namespace
